When writing part of the report file fails during a run, that part is dropped and the run carries on. If later writes succeed, the report looks complete: the tables on either side of the hole simply join up, and only the failure result tells that something went wrong. Anyone reading the file afterwards can be misled.

Make the report itself show, on a line of its own, where text may be missing, provided that the file accepts text again. Failures should also be noticed when report text is sent out, not some time later. Reports without failures and in-memory reports must keep their present text.

The Report class collects text in buffer_ and hands it to fwrite at three moments: when flush_if_full finds at least kFlushAt characters, when write_text receives a large block, and when close() runs. In each case a short count from fwrite sets failed_, and the buffer is then cleared or the block is forgotten. Nothing is put in place of the text that did not arrive.

That is reasonable for the run, which should not stop because of a full disk, but it is poor for the report. The flag lives in the Report object, whereas the file is what people open later. Suppose the buffer fills three times and only the second fwrite fails without writing anything. The file then holds the first and third portions directly joined, with at least 65536 characters gone between them and no visible seam. A table can lose its heading and appear to belong to the one before it.

I want the file to carry the warning at the point of the loss. The awkward part is remembering that a warning is due, because the failed write is exactly the moment when the file does not accept text. failed_ cannot serve for this, since it stays set after the first failure and cannot tell a new hole from an old one. A further member would do it, but it would change the class declaration for something the class can already express.

The buffer itself can hold that state. After a failed write, instead of being left empty, it can be left holding a single notice, which I call kGapLine. Whatever is appended next follows it, so the next successful write puts the notice in front of the text that comes after the hole. The order of buffered text is right without any extra bookkeeping, and apart from write_text and close() no other function has to know that a notice is pending.

This also keeps the property that the comment in flush_if_full cares about, namely that the buffer cannot grow without limit. Each failure replaces the whole content with one short notice, so a disk that stays full through ten flushes leaves one pending notice and not ten. I considered keeping the unsent text and trying it again later, but that would need a limit of its own, and after a short write it is not certain how much of the text really reached the file. Marking the hole is the more modest and more dependable choice.

The notice has to begin with a line end. A failed fwrite may have written part of its text, and that part can stop in the middle of a number. Without the leading line end the warning would be glued to half a row. The cost is an empty line above the notice when the written part happens to end cleanly, which does no harm in a report. I word it as text that may be missing, because a stream can report failure although some or all of the text gets through.

There is a second weakness in how failures are noticed. fwrite succeeds as soon as the stream accepts the characters, and part of them can remain in the stream's own buffer. The error then appears during a later write, or only at the fclose or fflush in close(). A notice placed on that basis could stand one portion too late, or could come too late altogether. I therefore follow each successful fwrite with an fflush and treat a failure of either as a failed write. At one flush for each full buffer or large block, the extra cost should be small.

For a caller, this means that failed() can become true earlier than it does today, and that a stream passed to open_stream is flushed whenever the report sends text to it, not just at close. The execution code passes its own report file that way, and earlier flushing should suit it, since the stream was flushed at close already. I leave the stream's error indicator alone, because it belongs to whoever owns the file.

write_text needs the most care. Take 100 characters waiting in the buffer and a block of 70000 characters. If the write of the 100 characters fails today, the block is still written directly after whatever came before, and the loss is invisible. If I only left the notice in the buffer and then wrote the block directly, the notice would come out after the block, pointing to the wrong place.

So the direct write should happen only when the buffered text went out. Otherwise control goes on to the ordinary path below it: the block is appended after the notice, the buffer holds more than 65536 characters, and flush_if_full sends both together. The block is still attempted, as it is now, and the notice precedes it. The copy that the direct path exists to avoid is made only after a failure. If the direct write of the block itself fails, the notice is put into the buffer, which is empty at that point.

close() is the last chance to say anything. When its write fails, the buffer holds just the notice, and I try once to write that. A short line may still fit where a large portion did not, and then a truncated report ends with an explanation. The result of this second attempt does not matter to failed_, which is already set. The buffer is cleared afterwards as today, so that nothing is carried over. A failure that first shows in the final fclose or fflush is still only returned, because there is no later moment at which to write a notice.

The ordinary cases stay as they are. An empty buffer causes no write, so closing a report with nothing pending behaves as before. When every write succeeds, the same characters reach the file in the same order. In-memory reports have no file_, so flush_if_full returns at once and the notice cannot enter the text that the fuzz drivers and the in-memory model runs read.

The repeated fwrite comparison appears four times in the present code. With the flush and the notice, each copy would grow, so two small functions in the unnamed namespace carry the work: one writes and flushes a piece of text, the other empties a buffer through the first and leaves the notice on failure. They take the stream and the buffer as arguments, which lets them stay free functions, and the members keep setting failed_ themselves.

Tests should pin down the position more than the wording. With a stream that fails once and then recovers, the notice should stand between the text before the hole and the text after it, and several failures in a row should give one notice when nothing gets through in between. The case of a waiting buffer followed by a large block deserves its own check. A stream that always fails should still make close() return false, and a report without failures should be compared character by character with the text given to it.

@@ -2,7 +2,8 @@
  * Carries formatted text from a run to its report and its main window. A Report appends records to
  * one buffer, which goes to the file when it reaches kFlushAt and again on close, or stays whole
  * in memory. Write failures do not interrupt the run; they are remembered in failed_ until the
- * next opening. Window text is formatted separately and handed over line by line.
+ * next opening, and the report itself gets a line (kGapLine) where text may be missing, as soon
+ * as the file takes text again. Window text is formatted separately and handed over line by line.
  */
 #include "model/run.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 1 << 16;  // the report buffer is written out at this size
+
+// Marks the place in a report where a write failed. It starts with a line end because the failed
+// write may have stopped in the middle of a line.
+constexpr std::string_view kGapLine = "\n ***** REPORT WRITE FAILED: TEXT MAY BE MISSING HERE\n";
+
+// Writes `text` and flushes the stream, so that a failure is noticed with the text it concerns
+// and not during a later write. False when either step fails.
+bool write_through(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  return std::fflush(file) == 0;
+}
+
+// Writes out `buffer` and leaves it empty. After a failure it holds the gap line instead, which
+// then goes out ahead of whatever is appended next. Failures in a row leave one gap line, since
+// each of them replaces the whole content.
+bool write_buffer(std::FILE* file, std::string& buffer) {
+  if (buffer.empty()) return true;
+  const bool written = write_through(file, buffer);
+  buffer.clear();
+  if (!written) buffer.append(kGapLine);
+  return written;
+}
 }  // namespace
 
 void CollectingSink::line(std::string_view text) {
@@ -35,6 +58,8 @@
   return file_ != nullptr;
 }
 
+// The caller's stream is flushed each time report text goes out to it, and gets gap lines like a
+// file of our own. Its error indicator is never cleared here; that is left to the caller.
 void Report::open_stream(std::FILE* file) {
   close();
   buffer_.clear();
@@ -46,7 +71,7 @@
 }
 
 // close() has left file_ null, which is what keeps flush_if_full from ever emptying the buffer in
-// this mode.
+// this mode. Nothing is written out, so no gap line can get into the text either.
 void Report::open_in_memory() {
   close();
   buffer_.clear();
@@ -55,11 +80,15 @@
 }
 
 // In-memory text survives the close and can still be read with text(). Closing twice is harmless:
-// the second call finds no file and returns the same result.
+// the second call finds no file and returns the same result. A failure that shows only in the
+// final fclose or fflush is returned, but can no longer be marked in the report.
 bool Report::close() {
   if (file_ != nullptr) {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    if (!write_buffer(file_, buffer_)) {
       failed_ = true;
+      // The buffer now holds just the gap line. A short line may still fit where the text did
+      // not, so it is tried once; failed_ is set whatever comes of it.
+      write_buffer(file_, buffer_);
     }
     buffer_.clear();
     // A stream from open_stream belongs to the caller, so it is flushed and left open.
@@ -87,10 +116,16 @@
   if (file_ != nullptr && lines.size() >= kFlushAt) {  // a whole run's report: no copy into the buffer
     // Text already buffered must go out before the large block, or the report would be out of
     // order.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
-    buffer_.clear();
-    if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) failed_ = true;
-    return;
+    if (write_buffer(file_, buffer_)) {
+      if (!write_through(file_, lines)) {
+        failed_ = true;
+        buffer_.append(kGapLine);
+      }
+      return;
+    }
+    // The gap line is waiting in the buffer and has to precede the block, so this once the block
+    // is copied behind it and both go out together below.
+    failed_ = true;
   }
   buffer_.append(lines);
   flush_if_full();
@@ -98,10 +133,9 @@
 
 void Report::flush_if_full() {
   if (file_ == nullptr || buffer_.size() < kFlushAt) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
-  // Cleared even after a failed write, so the buffer cannot grow without limit; failed_ keeps the
-  // failure.
-  buffer_.clear();
+  // The text is given up even after a failed write, so the buffer cannot grow without limit: only
+  // the gap line stays in it, and failed_ keeps the failure.
+  if (!write_buffer(file_, buffer_)) failed_ = true;
 }
 
 LocalTime local_time_now() {
